The settings form is made once and is meant to load its values again at every showing, but its tests hardly hold it to that. The loading test stores one set of values and shows the form once, so a check box expected empty also passes if it is never filled. Have the tests store different values between showings and check that the connection details, logging, protocol and language follow. The menu and the network panel should also be shown to load a changed setting. Otherwise the form could display stale settings unnoticed.

The main window makes the settings form once and runs FormShow at every opening. The interesting property is therefore not that the controls are right the first time, but that they are right again after something has changed. The present tests mostly open the form once and compare it with one set of stored values, so they say little about the second opening.

FormShowLoadsTheControlsAndLeavesTheLinkAlone shows the weakness best. It stores one project row and one set of program settings, calls Config() once, and then checks twelve connection controls, two more boxes and the French button. Four of the boxes, cbWanIPV4, cbWanCon, cbLocalIPV4 and cbUseLocalIP, are expected to be empty. A QCheckBox starts unchecked, so unless the form ticks them itself when it is built, these four expectations also hold for a FormShow that never touches them.

Take cbWanIPV4 as an example. Today the row holds WANIPV4 = 0 and the test expects isChecked() to be false. If the line that loads this box were missing, the result would most likely still be false and the test would pass. The same holds for a box that is loaded only when the form is first made, because no second showing with another value follows.

The remedy is to show the form several times with values that move. I keep the three connections of the present test and rotate them through the LAN, WAN and local places. That is better than inventing a second and a third set, because one rotation changes every host, every port and the ticked boxes together. It also keeps the useful property that the three ports differ, so an edit filled from the wrong source is still noticed.

The rotation has a second advantage. Just one of the three connections has its IPv4 and use boxes ticked, and the three use boxes are exclusive in the form. Moving the whole set of details keeps one use box ticked at each showing, which is a state the form can really have. Flipping each box on its own would produce rows with two connections in use, and what the form should make of those is another question.

With values, the four showings go like this. At the first, LAN has port 10005 and both its boxes ticked, WAN has 20001 and local has 10013. At the second, LAN has 20001, WAN has 10013, and local has 10005 with its boxes ticked. At the third, LAN has 10013, WAN has 10005 with its boxes ticked, and local has 20001. The fourth returns to the first arrangement. The faulty cbWanIPV4 from the example above now fails at the third showing, where true is expected and false is found.

The fourth showing is not a luxury. Without it the LAN boxes would be seen going from ticked to empty but never back to ticked. With it, each of the six connection boxes is expected ticked at least once and empty at least once, and the LAN boxes are also ticked again on a form that has already been used.

Logging and the protocol need values of their own. Logging alternates, starting with false, and the protocol box follows the LAN connection's use, since its setter SetConnLAN_PP is named for the LAN connection. The two settings differ at the first and second showings, so reading one in place of the other would be caught. Starting logging at false also means that it is true at the last showing, as in the present test, which leaves the checks after the loop in the state they have now for that setting.

The language changes with each showing too, through fr, ge, en and nl. The present test looks at rbFrench alone, so a second selected button would go unseen there. I want all four buttons compared with the stored code, and the language test needs the same comparison, so it belongs in the fixture as expectLanguage. For a code that none of the buttons has, the comparison expects all four to be unselected, which is exactly what the present check for "es" demands.

In LoggingAndLanguageAreStoredAtOnce the last step stores "es" and shows the form, and the test ends there. The delicate part is what comes next: to clear an exclusive group the form has to get around Qt's refusal to uncheck the selected button, and a group left in an odd state could fail to select again. So the sequence becomes "es", "ge", "es", "nl". Under the present lines only the first of these is tried, whereas the new ones expect none, rbGerman, none and rbDutch in turn.

In the same loop I compare the language in the file with the code just stored. Showing a language is not choosing one, and a form that wrote a fallback because no button is selected would lose the user's setting. FormShow has to leave the file as it is, so after the showing with "es" the file must still say "es".

The openers deserve a check as well, because Config() is only one way in. The menu test compares the form's pointer after the second opening, which proves that the form is made once but not that it is loaded again. I flip the stored logging setting while the main window is in front, trigger the menu and expect the box to follow. The network panel gets the same treatment, and its comment, which says that the panel only turns the page, has to change since the panel also loads the values. Both openers probably go through OpenConfig, which is what runs FormShow.

I considered a separate test for repeated showing beside the present one. It would need the same storing and comparing code twice, or several more fixture helpers for a single extra user. Putting the showings into the existing test is shorter, and it has a welcome side effect: the test's name also promises that the link is left alone, so whatever it checks about the link afterwards now covers four showings instead of one.

When one of these checks fails, it should be clear which showing and which control are meant. The language serves as the trace for each showing, since it differs every time, and the object name of the use box identifies the connection. The host and port are compared as text, with the port turned into text by QString::number, so the expected strings at the first showing are the same as the literals used today. No present expectation about the connection details is lost, because the first arrangement is the one the test already had.

@@ -1,7 +1,7 @@
 // The settings form as the main window shows it: its openers (the settings
 // button, the menu, the sun and network panels, an opened project whose
-// data are incomplete), what FormShow loads, the tiles and the back button,
-// bus logging, language and help.
+// data are incomplete), what FormShow loads at every showing, the tiles and
+// the back button, bus logging, language and help.
 #include "ConfigHarness.h"
 
 #include "data/KVD_DSConnection.h"
@@ -53,6 +53,15 @@
         SetProjectRow(QStringLiteral("UNAAM = 'Jan', USTRAAT = 'Kerkstraat', UNR = '1', UPC = '9000', UGEMEENTE = 'Gent',"
                                      " UTEL = '09 000 00 00', UEMAIL = 'jan@example.org', INAAM = 'Installateur NV'"));
     }
+    // Of the four language buttons, just the one of the stored language is selected. For a language
+    // the form does not offer, none is.
+    static void expectLanguage(const TConfig *c, const char *stored)
+    {
+        const std::pair<QRadioButton *, const char *> buttons[] = {
+            {c->rbDutch, "nl"}, {c->rbGerman, "ge"}, {c->rbFrench, "fr"}, {c->rbEnglish, "en"}};
+        for (const auto &[button, code] : buttons)
+            EXPECT_EQ(button->isChecked(), qstrcmp(code, stored) == 0) << button->objectName().toStdString();
+    }
     // Gives the form only while its tab is the main window's current one, and null otherwise, even
     // when the form exists on a tab behind it. The current widget can be null, so that is tested
     // before its name is read.
@@ -77,8 +86,13 @@
     // opening has to return to the tiles and not to the page last seen.
     c->rectLanguageClick();
     main->ShowMain();
+    // Changed while the form is out of sight: the menu has to load the form again and not just
+    // bring its tab back.
+    const bool logging = !c->cbLogging->isChecked();
+    TKVSXEAppIniSettings::SetLogging(logging);
     main->mSettings->trigger();
     EXPECT_EQ(shown(), c); // made once
+    EXPECT_EQ(c->cbLogging->isChecked(), logging);
     EXPECT_EQ(c->tcMain->currentWidget(), c->tiMain);
     EXPECT_FALSE(chooserShown());
 }
@@ -90,9 +104,12 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->tcMain->currentWidget(), c->tiSoftware);
     main->ShowMain();
+    const bool logging = !c->cbLogging->isChecked();
+    TKVSXEAppIniSettings::SetLogging(logging);
     main->btnrectNetworkPublicIPNetworkSettings->click();
-    // The pointer is the one the sun panel gave: the second panel only turns the page of the form
-    // that already exists.
+    // The pointer is the one the sun panel gave: the second panel makes no new form, but loads the
+    // existing one again and turns its page.
+    EXPECT_EQ(c->cbLogging->isChecked(), logging);
     EXPECT_EQ(shown(), c);
     EXPECT_EQ(c->tcMain->currentWidget(), c->tiConnnection);
 }
@@ -133,36 +150,60 @@
 
 TEST_F(Form, FormShowLoadsTheControlsAndLeavesTheLinkAlone)
 {
-    // The LAN, WAN and local ports all differ (10005, 20001 and 10013), so an edit filled from the
-    // wrong source is noticed. In the row -1 stands for a ticked box and 0 for an empty one.
-    SetProjectRow(QStringLiteral("LANHOST = '10.0.0.5', LANPORT = 10005, LANIPV4 = -1, LANCON = -1,"
-                                 " WANHOST = 'example.org', WANPORT = 20001, WANIPV4 = 0, WANCON = 0"));
-    // The local address, logging, protocol and language come from the program's settings and not
-    // from the project row. Both sources must be set before Config(), because showing the form is
-    // what reads them.
-    TKVSXEAppIniSettings::SetLocalIP(QStringLiteral("10.0.0.6"));
-    TKVSXEAppIniSettings::SetLocalPort(10013);
-    TKVSXEAppIniSettings::SetLocalIPV4(false);
-    TKVSXEAppIniSettings::SetUseLocalIP(false);
-    TKVSXEAppIniSettings::SetLogging(true);
-    TKVSXEAppIniSettings::SetConnLAN_PP(true);
-    TKVSXEAppIniSettings::SetLanguage(QStringLiteral("fr"));
-    TConfig *c = Config();
-    EXPECT_EQ(c->edLanHost->text(), QStringLiteral("10.0.0.5"));
-    EXPECT_EQ(c->edLanPort->text(), QStringLiteral("10005"));
-    EXPECT_TRUE(c->cbLanIPV4->isChecked());
-    EXPECT_TRUE(c->cbLanCon->isChecked());
-    EXPECT_EQ(c->edWanHost->text(), QStringLiteral("example.org"));
-    EXPECT_EQ(c->edWANPort->text(), QStringLiteral("20001"));
-    EXPECT_FALSE(c->cbWanIPV4->isChecked());
-    EXPECT_FALSE(c->cbWanCon->isChecked());
-    EXPECT_EQ(c->edLocalIP->text(), QStringLiteral("10.0.0.6"));
-    EXPECT_EQ(c->edLocalPort->text(), QStringLiteral("10013"));
-    EXPECT_FALSE(c->cbLocalIPV4->isChecked());
-    EXPECT_FALSE(c->cbUseLocalIP->isChecked());
-    EXPECT_TRUE(c->cbLogging->isChecked());
-    EXPECT_TRUE(c->cbPacketProtocol->isChecked());
-    EXPECT_TRUE(c->rbFrench->isChecked());
+    struct Details {
+        QString host;
+        int port;
+        bool ipv4, used;
+    };
+    // The three ports all differ, so an edit filled from the wrong source is noticed.
+    Details lan{QStringLiteral("10.0.0.5"), 10005, true, true};
+    Details wan{QStringLiteral("example.org"), 20001, false, false};
+    Details local{QStringLiteral("10.0.0.6"), 10013, false, false};
+    bool logging = false;
+    // In the row -1 stands for a ticked box and 0 for an empty one.
+    const auto setRow = [this](const QString &side, const Details &d) {
+        SetProjectRow(QStringLiteral("%1HOST = '%2', %1PORT = %3, %1IPV4 = %4, %1CON = %5")
+                          .arg(side, d.host).arg(d.port).arg(d.ipv4 ? -1 : 0).arg(d.used ? -1 : 0));
+    };
+    TConfig *c = nullptr;
+    for (const char *language : {"fr", "ge", "en", "nl"}) {
+        SCOPED_TRACE(language);
+        // The local address, logging, protocol and language come from the program's settings and
+        // not from the project row. Both sources must be set before Config(), because showing the
+        // form is what reads them.
+        setRow(QStringLiteral("LAN"), lan);
+        setRow(QStringLiteral("WAN"), wan);
+        TKVSXEAppIniSettings::SetLocalIP(local.host);
+        TKVSXEAppIniSettings::SetLocalPort(local.port);
+        TKVSXEAppIniSettings::SetLocalIPV4(local.ipv4);
+        TKVSXEAppIniSettings::SetUseLocalIP(local.used);
+        TKVSXEAppIniSettings::SetLogging(logging);
+        TKVSXEAppIniSettings::SetConnLAN_PP(lan.used);
+        TKVSXEAppIniSettings::SetLanguage(QString::fromLatin1(language));
+        c = Config();
+        const struct {
+            const Details &stored;
+            QLineEdit *host, *port;
+            QCheckBox *ipv4, *used;
+        } sides[] = {{lan, c->edLanHost, c->edLanPort, c->cbLanIPV4, c->cbLanCon},
+                     {wan, c->edWanHost, c->edWANPort, c->cbWanIPV4, c->cbWanCon},
+                     {local, c->edLocalIP, c->edLocalPort, c->cbLocalIPV4, c->cbUseLocalIP}};
+        for (const auto &s : sides) {
+            SCOPED_TRACE(s.used->objectName().toStdString());
+            EXPECT_EQ(s.host->text(), s.stored.host);
+            EXPECT_EQ(s.port->text(), QString::number(s.stored.port));
+            EXPECT_EQ(s.ipv4->isChecked(), s.stored.ipv4);
+            EXPECT_EQ(s.used->isChecked(), s.stored.used);
+        }
+        EXPECT_EQ(c->cbLogging->isChecked(), logging);
+        EXPECT_EQ(c->cbPacketProtocol->isChecked(), lan.used);
+        expectLanguage(c, language);
+        // The details move on one place, so every box is ticked at one showing and empty at
+        // another. The fourth showing has them back where they began.
+        std::swap(lan, wan);
+        std::swap(wan, local);
+        logging = !logging;
+    }
     // Outside home-server mode the home-server tile is off and the bus connection's tile is on;
     // the next test checks the reverse.
     EXPECT_FALSE(c->rectHGW->isEnabled());
@@ -326,14 +367,17 @@
         for (QRadioButton *rb : {c->rbDutch, c->rbGerman, c->rbFrench, c->rbEnglish})
             EXPECT_EQ(rb->isChecked(), rb == k.selected) << rb->objectName().toStdString();
     }
-    // A language the form does not offer: no button selected.
-    TKVSXEAppIniSettings::SetLanguage(QStringLiteral("es"));
-    // By default Qt refuses to uncheck the selected button of an exclusive group. Having none
-    // selected is therefore something the form must bring about itself; doing nothing would leave
-    // Dutch selected from the last case.
-    c = Config();
-    for (QRadioButton *rb : {c->rbDutch, c->rbGerman, c->rbFrench, c->rbEnglish})
-        EXPECT_FALSE(rb->isChecked()) << rb->objectName().toStdString();
+    // A language the form does not offer ("es"): no button selected. By default Qt refuses to
+    // uncheck the selected button of an exclusive group. Having none selected is therefore
+    // something the form must bring about itself, and a language it does offer must still select
+    // its button afterwards.
+    for (const char *stored : {"es", "ge", "es", "nl"}) {
+        SCOPED_TRACE(stored);
+        TKVSXEAppIniSettings::SetLanguage(QString::fromLatin1(stored));
+        expectLanguage(Config(), stored);
+        // Showing a language is not choosing one: the file keeps what it held.
+        EXPECT_EQ(IniText("Screen", "Language"), QString::fromLatin1(stored));
+    }
 }
 
 TEST_F(Form, ChosenLanguageReachesEveryWindowAtOnceAndEveryWindowShownAfter)
